Translucent strokes come out with dark spots. When the stroke opacity is below 1, or a blend function or soft mask is set, the pieces of one stroke are blended onto the page one after another. Pixels shared by two segments, or by a segment and its join, are therefore blended more than once. Lines that are very narrow under a skewed pen suffer along their whole length. A stroke should blend each pixel it covers once, as a single shape. Plain opaque strokes must paint as they do now. If the stop check ends a translucent stroke early, it may remain unpainted.

The stroke routines treat a line as a series of independent fills. In `strokeOutlined` each segment becomes an outline that goes straight to `fillPathEO` with the stroke's pattern and alpha, and the join at its start follows as a second fill. `strokeOutlinedByPen` does the same with offsets mapped through the pen. `strokeThin` walks the segments and calls `writeSpan` or `blendPixel` for each one. None of them remembers which pixels an earlier piece has already painted.

That is harmless while a write simply replaces the pixel, because writing the same colour twice gives the same result. It goes wrong once the result depends on what is already there. This happens with a stroke alpha below 1, with a blend function, or with a soft mask that scales the coverage. The output device sets all three from the document through `setStrokeAlpha`, `setBlendFunction` and `setSoftMaskBitmap`, so ordinary pages can reach this case.

A thin example shows it with few pixels. Take a black line at alpha 0.5 on white, from (0.5, 0.5) to (4.5, 0.5) and on to (8.5, 0.5). Both segments lie in row 0, so `strokeThin` writes the span 0..4 and then the span 4..8. Pixel 4 is in both. Its neighbours keep about half of the white, while pixel 4 keeps about a quarter and shows as a dark dot at an otherwise invisible vertex.

A wide line has the same fault over an area. With width 8 and a corner (10, 20), (30, 20), (30, 40), the first outline spans x 10 to 30 and y 16 to 24, and the second spans x 26 to 34 and y 20 to 40. In row 22 the first piece gives 10..30 and the second gives 26..34, since a fill also covers pixels that its boundary touches. Pixels 26 to 30 are blended twice. Near the corner point the join piece adds a third layer.

The skewed pen is the worst case. Pieces less than a pixel across are collected in `hairs` and drawn again by `strokeThin` after all outlines. That second pass lies on top of the outlines, so it blends most of such a line twice along its length and not merely at its corners.

The remedy is to separate finding the pixels from painting them. For a stroke whose pixels are blended, I gather the spans of all its pieces into one set of rows, merging them as they arrive, and paint that set once at the end. In row 22 of the wide example, 10..30 and 26..34 become the single span 10..34. In the thin example, 0..4 and 4..8 become 0..8. Each pixel then reaches `writeSpan` once.

I considered joining all outlines and joins into one path and filling that. The pieces are filled with the even-odd rule, so two overlapping pieces in one path would cancel out and leave holes. Switching to the non-zero rule would require every piece to turn the same way, which neither a mirrored pen nor the two sides of a join guarantee. Merging spans sidesteps the question, because every piece is still scanned alone with its present rule and only the resulting pixels are united.

The gathering class, `StrokePixels`, keeps each row as ascending spans that neither overlap nor touch. A new span is clamped to the clip box, and `std::lower_bound` finds the first stored span it could meet. Every span it reaches is absorbed into it. I merge immediately because a path of very many pieces crossing the same rows would otherwise pile up spans without limit. With merging, a row can never hold more spans than its pixels allow. The final pass asks `testSpan` about each merged span, so clip paths are still honoured there.

The hairs need the thin-line walk to feed the gathered rows too, but `strokeThin` takes only the segments and its signature is fixed by the class. I therefore turn its body into a file-local template, `thinLines`, which hands pixels to callables. `strokeThin` passes callables that write directly, and the gathering class passes ones that add to its rows. The choice of pixels is the same walk in both cases, so a translucent hairline covers the same pixels as an opaque one.

Opaque strokes keep their present route. When the alpha is at least 1 and neither a blend function nor a soft mask is set, no gatherer is created. `fillPathEO`, `writeSpan` and `blendPixel` then receive the same arguments in the same order as today. This avoids an allocation per stroke in the most common case, and it leaves the work counted for opaque strokes unchanged. The alpha comparison is written so that a NaN alpha falls on the gathering side, where each pixel is still written at most once.

The stop check needs some care. Gathering takes time on a large path, so every scanned row of a piece counts as one unit of work, and the thin walk counts what it counts now. Painting the merged rows counts a unit per non-empty row plus one per 64 pixels of span width. If the check answers true during gathering, the routines skip the painting and the stroke leaves nothing on the page. If it answers true during painting, the rows already written stay. Painting the gathered part after a stop would add work just when the caller has asked for an end, so I prefer to skip it.

A few edge cases follow from this design. Reversed spans, which the thin walk can produce on shallow slopes, stay reversed after clamping and are dropped. An empty clip gives no rows, and every span fails either the column test or the row test. A piece with a non-finite coordinate is flagged invalid by the flattener and adds nothing. Dashes that overlap through their caps are merged as well, because they reach these routines as segments of the same stroke. Two separate strokes still blend over each other, as they should.

The visible difference for callers is that overlaps within one blended stroke become lighter, matching the rest of the line. A reference image that recorded the darker overlaps would have to be checked. A translucent stroke with a single butt-capped segment under the identity pen covers the same pixels and blends each once, as before.

Tests should pin down the two examples at alpha 0.5: pixel 4 of the thin line must equal pixel 3, and pixels 26 to 30 in row 22 of the wide corner must equal pixel 20. A third should draw a narrow line under a flattening pen such as {1, 0, 0, 0.2} and compare it with a plain translucent line. A blend function and a soft mask each deserve one case with alpha 1, to show that the alpha alone does not decide. Finally, an opaque stroke of the same corner should give the same bitmap as today, and a stop during gathering should leave the page untouched.

@@ -581,23 +581,24 @@
   }
 }
 
-// Draws each segment as a one-pixel-wide chain of pixels, row by row. Flags, caps and joins are
-// ignored.
-void SplashRasterizer::strokeThin(const SplashRasterXPath &xpath) {
-  SplashPattern *pattern = state->strokePattern.get();
-  const double alpha = state->strokeAlpha;
-  const SplashRasterClip &clip = state->clip;
+namespace {
+
+// Finds the pixels of each segment drawn as a one-pixel-wide chain, row by row, and hands them to
+// span(x0, x1, y, noClip) and pixel(x, y, noClip). Flags, caps and joins are ignored. The walk ends
+// when stop(work) returns true.
+template <typename Stop, typename Span, typename Pixel>
+void thinLines(const SplashRasterXPath &xpath, const SplashRasterClip &clip, Stop stop, Span span, Pixel pixel) {
   for (const SplashRasterSegment &seg : xpath.segments) {
     // Work is 1 plus the rows crossed, capped at the clip's height.
     const double rows = std::min(std::fabs(seg.y1 - seg.y0), static_cast<double>(clip.getYMaxI() - clip.getYMinI()));
-    if (stopNow(1 + static_cast<long>(rows))) return;
+    if (stop(1 + static_cast<long>(rows))) return;
     int x0 = rasterFloor(seg.x0), y0 = rasterFloor(seg.y0);
     int x1 = rasterFloor(seg.x1), y1 = rasterFloor(seg.y1);
     // A segment within one row is a single span.
     if (y0 == y1) {
       if (x0 > x1) std::swap(x0, x1);
       SplashRasterClipResult r = clip.testSpan(x0, x1, y0);
-      if (r != rasterClipAllOutside) writeSpan(x0, x1, y0, pattern, alpha, r == rasterClipAllInside);
+      if (r != rasterClipAllOutside) span(x0, x1, y0, r == rasterClipAllInside);
       continue;
     }
     int xTop, yTop, xBot, yBot;
@@ -625,27 +626,117 @@
       // the next row. For example, (0.5,0.5)→(10.5,2.5) with dxdy 5 gives row 0: 0..2, row 1:
       // 3..7, row 2: 8..10.
       if (xBotU - xTopU > 0) {
-        writeSpan(xTop, std::max(xTop, xa - 1), yTop, pattern, alpha, noClip);
-        for (int y = midA; y <= midB; ++y) writeSpan(xAt(y), xAt(y + 1.0) - 1, y, pattern, alpha, noClip);
+        span(xTop, std::max(xTop, xa - 1), yTop, noClip);
+        for (int y = midA; y <= midB; ++y) span(xAt(y), xAt(y + 1.0) - 1, y, noClip);
         if (yBot > yTop + 1) xa = xAt(yBot);
-        writeSpan(xa, std::max(xBot, xa), yBot, pattern, alpha, noClip);
+        span(xa, std::max(xBot, xa), yBot, noClip);
       } else {
         // The mirror case for moving left. The max and min keep each span from reversing.
-        writeSpan(std::min(xTop, xa + 1), xTop, yTop, pattern, alpha, noClip);
-        for (int y = midA; y <= midB; ++y) writeSpan(xAt(y + 1.0) + 1, xAt(y), y, pattern, alpha, noClip);
+        span(std::min(xTop, xa + 1), xTop, yTop, noClip);
+        for (int y = midA; y <= midB; ++y) span(xAt(y + 1.0) + 1, xAt(y), y, noClip);
         if (yBot > yTop + 1) xa = xAt(yBot);
-        writeSpan(xBot, std::max(xa, xBot), yBot, pattern, alpha, noClip);
+        span(xBot, std::max(xa, xBot), yBot, noClip);
       }
     } else {
       // Each middle row takes the pixel where the line enters that row.
-      blendPixel(xTop, yTop, pattern, alpha, noClip);
-      for (int y = midA; y <= midB; ++y) blendPixel(xAt(y), y, pattern, alpha, noClip);
-      blendPixel(xBot, yBot, pattern, alpha, noClip);
-    }
-  }
-}
-
-namespace {
+      pixel(xTop, yTop, noClip);
+      for (int y = midA; y <= midB; ++y) pixel(xAt(y), y, noClip);
+      pixel(xBot, yBot, noClip);
+    }
+  }
+}
+
+// The pixels of one stroke, gathered from all its pieces before any is painted, so that a pixel
+// under several pieces is blended once.
+class StrokePixels {
+public:
+  // stateA must outlive this object. stopA takes units of work and returns true to end the drawing.
+  StrokePixels(const SplashRasterState &stateA, std::function<bool(long)> stopA)
+      : state(stateA),
+        stop(std::move(stopA)),
+        rows(static_cast<size_t>(
+            stateA.clip.isEmpty() ? 0 : stateA.clip.getYMaxI() - stateA.clip.getYMinI() + 1)) {}
+
+  // Adds what the piece fills under the even-odd rule.
+  void addPath(SplashPath &piece) {
+    SplashRasterXPath xpath(&piece, state.flatness, true);
+    if (xpath.invalid) return;
+    xpath.sort();
+    SplashRasterScanner scanner(xpath, true);
+    const SplashRasterClip &clip = state.clip;
+    if (scanner.isEmpty() || clip.testRect(scanner.getXMin(), scanner.getYMin(), scanner.getXMax(),
+                                           scanner.getYMax()) == rasterClipAllOutside)
+      return;
+    const int y1 = std::min(scanner.getYMax(), clip.getYMaxI());
+    std::vector<std::pair<int, int>> spans;
+    for (int y = std::max(scanner.getYMin(), clip.getYMinI()); y <= y1; ++y) {
+      scanner.getSpans(y, spans);
+      for (const auto &sp : spans) add(sp.first, sp.second, y);
+      if (stop(1)) return;
+    }
+  }
+
+  // Adds the segments as one-pixel lines.
+  void addThin(const SplashRasterXPath &xpath) {
+    thinLines(
+        xpath, state.clip, stop, [this](int x0, int x1, int y, bool) { add(x0, x1, y); },
+        [this](int x, int y, bool) { add(x, x, y); });
+  }
+
+  // Writes the gathered pixels with the state's stroke pattern and alpha.
+  void paint(SplashRasterizer &target) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      const int y = state.clip.getYMinI() + static_cast<int>(i);
+      long work = 1;
+      for (const auto &sp : rows[i]) {
+        const SplashRasterClipResult r = state.clip.testSpan(sp.first, sp.second, y);
+        if (r == rasterClipAllOutside) continue;
+        target.writeSpan(sp.first, sp.second, y, state.strokePattern.get(), state.strokeAlpha,
+                         r == rasterClipAllInside);
+        work += (sp.second - sp.first) / 64;
+      }
+      if (stop(work)) return;
+    }
+  }
+
+private:
+  // Merges the span, cut to the clip box, into its row. A reversed span adds nothing.
+  void add(int x0, int x1, int y) {
+    const SplashRasterClip &clip = state.clip;
+    x0 = std::max(x0, clip.getXMinI());
+    x1 = std::min(x1, clip.getXMaxI());
+    if (x1 < x0 || y < clip.getYMinI() || y > clip.getYMaxI()) return;
+    auto &row = rows[static_cast<size_t>(y - clip.getYMinI())];
+    // The spans from..to overlap or touch the new one and are replaced by their union with it.
+    auto from = std::lower_bound(row.begin(), row.end(), x0,
+                                 [](const std::pair<int, int> &sp, int x) { return sp.second < x - 1; });
+    auto to = from;
+    for (; to != row.end() && to->first <= x1 + 1; ++to) {
+      x0 = std::min(x0, to->first);
+      x1 = std::max(x1, to->second);
+    }
+    if (from == to) {
+      row.emplace(from, x0, x1);
+    } else {
+      *from = std::make_pair(x0, x1);
+      row.erase(from + 1, to);
+    }
+  }
+
+  const SplashRasterState &state;
+  std::function<bool(long)> stop;
+  // Per row of the clip box: ascending spans (ends inclusive) that neither overlap nor touch.
+  std::vector<std::vector<std::pair<int, int>>> rows;
+};
+
+// A gatherer for a stroke whose pixels are blended. Null when they simply replace what is there, so
+// that the pieces may be painted one by one.
+std::unique_ptr<StrokePixels> gatherIfBlended(const SplashRasterState &state, const SplashBitmap *mask,
+                                              std::function<bool(long)> stop) {
+  if (state.strokeAlpha >= 1 && !state.blendFunc && !mask) return nullptr;
+  return std::make_unique<StrokePixels>(state, std::move(stop));
+}
 
 // Appends a clockwise arc (angles growing in device space, y down) from the current
 // point to (x1, y1) around (xc, yc); a full circle when the two points coincide.
@@ -739,11 +830,34 @@
 
 }  // namespace
 
-// Each segment is filled as its own quadrilateral with any caps. The join at its start point is
-// filled as a separate piece, each with the even-odd rule.
-void SplashRasterizer::strokeOutlined(const SplashRasterXPath &xpath) {
+// Draws each segment as a one-pixel-wide chain of pixels. A blended stroke is gathered first.
+void SplashRasterizer::strokeThin(const SplashRasterXPath &xpath) {
+  const auto stop = [this](long work) { return stopNow(work); };
+  if (const auto gathered = gatherIfBlended(*state, softMask.get(), stop)) {
+    gathered->addThin(xpath);
+    if (!stopped) gathered->paint(*this);
+    return;
+  }
   SplashPattern *pattern = state->strokePattern.get();
   const double alpha = state->strokeAlpha;
+  thinLines(
+      xpath, state->clip, stop,
+      [&](int x0, int x1, int y, bool noClip) { writeSpan(x0, x1, y, pattern, alpha, noClip); },
+      [&](int x, int y, bool noClip) { blendPixel(x, y, pattern, alpha, noClip); });
+}
+
+// Each segment is filled as its own quadrilateral with any caps. The join at its start point is
+// filled as a separate piece, each with the even-odd rule. The pieces of a blended stroke are
+// gathered and painted together at the end; a stop before that leaves nothing painted.
+void SplashRasterizer::strokeOutlined(const SplashRasterXPath &xpath) {
+  const auto gathered =
+      gatherIfBlended(*state, softMask.get(), [this](long work) { return stopNow(work); });
+  auto fillPiece = [&](SplashPath &piece) {
+    if (gathered)
+      gathered->addPath(piece);
+    else
+      fillPathEO(&piece, state->strokePattern.get(), state->strokeAlpha);
+  };
   const double h = state->lineWidth / 2;
   const int cap = state->lineCap, join = state->lineJoin;
   const auto &segs = xpath.segments;
@@ -786,7 +900,7 @@
       outline.lineTo(x1 - wdy, y1 + wdx);
     }
     outline.lineTo(x0 - wdy, y0 + wdx);
-    fillPathEO(&outline, pattern, alpha);
+    fillPiece(outline);
     if (stopped) return;
 
     // A free start takes a cap, not a join.
@@ -839,15 +953,22 @@
       bevel();
       haveJoin = true;
     }
-    if (haveJoin) fillPathEO(&joinPath, pattern, alpha);
-  }
+    if (haveJoin) fillPiece(joinPath);
+  }
+  if (gathered && !stopped) gathered->paint(*this);
 }
 
 // Same construction as strokeOutlined, but with offsets in pen units mapped through the pen into
 // device space.
 void SplashRasterizer::strokeOutlinedByPen(const SplashRasterXPath &xpath) {
-  SplashPattern *pattern = state->strokePattern.get();
-  const double alpha = state->strokeAlpha;
+  const auto gathered =
+      gatherIfBlended(*state, softMask.get(), [this](long work) { return stopNow(work); });
+  auto fillPiece = [&](SplashPath &piece) {
+    if (gathered)
+      gathered->addPath(piece);
+    else
+      fillPathEO(&piece, state->strokePattern.get(), state->strokeAlpha);
+  };
   const double h = state->lineWidth / 2;
   const int cap = state->lineCap, join = state->lineJoin;
   const double *pen = state->pen;
@@ -911,7 +1032,7 @@
       lineTo(outline, x1, y1, -wdy, wdx);
     }
     lineTo(outline, x0, y0, -wdy, wdx);
-    fillPathEO(&outline, pattern, alpha);
+    fillPiece(outline);
     if (stopped) return;
     // Its width across in pixels: the side offset at right angles to the piece, twice.
     const double len = std::hypot(x1 - x0, y1 - y0);
@@ -966,10 +1087,16 @@
       bevel();
       haveJoin = true;
     }
-    if (haveJoin) fillPathEO(&joinPath, pattern, alpha);
-  }
-  // The hairs are drawn thin after all outlines.
-  if (!hairs.segments.empty()) strokeThin(hairs);
+    if (haveJoin) fillPiece(joinPath);
+  }
+  // The hairs are drawn thin after all outlines. A blended stroke gathers them with the outlines
+  // they lie on.
+  if (gathered) {
+    gathered->addThin(hairs);
+    if (!stopped) gathered->paint(*this);
+  } else if (!hairs.segments.empty()) {
+    strokeThin(hairs);
+  }
 }
 
 }  // namespace pdfcore
